The tests for holding the job system leave parts of its contract unchecked. A second hold is tried only with an end sooner than the first, so an implementation that kept the earlier of two ends would pass. Nothing pins what becomes of held jobs when the system stops, of a job cancelled during a hold, or of a completion already waiting when the hold begins. Please cover a renewed hold just short of its new end and exactly at it, together with those three situations. Callers use a hold to keep processors free and still expect cancelling and completing to work.

The table-driven hold test places a hold ending at 1000 on the fake clock and then ends it, or fails to end it, in one of four ways: Resume, the clock at 1000, the clock at 999, or a second hold of 10 ms with the clock set to 10. The first three describe a single hold. Only the last one involves a replacement, and there the new end comes before the old one.

That direction alone is weak evidence for the rule in the IJobSystem header, which says that a later hold replaces an earlier one. Suppose Hold stored the minimum of the old and new ends. The existing case moves the end from 1000 to 10, the minimum is also 10, and the jobs are released as expected. The mistake only shows when the second hold ends later than the first, which is also the likely situation for a caller that needs the processors a little longer than planned.

I therefore want a renewal made while the clock is no longer at zero. The clock goes to 600, Hold(1000.0) is called again, and the new end should be 1600. With the clock at 1599 the jobs must still wait, and with the clock at 1600 they must run. Starting from 600 matters, because it also shows that the duration is counted from the second call. If the end were computed from time zero, it would remain 1000 and the jobs would be released at 1599.

For comparison, the present short-of-end case sets the clock to 999 against an end of 1000, and the jobs stay put under either rule for combining holds. At 1599, an implementation that keeps the smaller end sees 1599 against 1000 and starts the jobs, so the check for zero runs fails. The correct one sees 1599 against 1600 and keeps waiting. The partner case at 1600 guards the opposite error, where a renewal never expires or its length is added to the old end, which would give 2000.

These two fit the existing table better than a separate test. The table already carries a name, a way of ending and whether the jobs should run, and the code after the switch already waits for the runs or sleeps past the idle wait and checks for none. Two more enumerators and two more switch branches reuse all of that. The clock moves from 600 to its final value without any call that wakes the worker, so the released case relies on the worker looking again by itself, just as the existing case at 1000 does.

The same loop ends each case with local.Stop() and checks nothing afterwards. In the cases where the jobs are not released, that is a stop in the middle of a hold, and the header promises that Stop discards queued jobs. I want to assert after Stop that the pending count is zero, and that the number of runs is kQueueCount for a released case and 0 for a held one. This catches a shutdown that lifts the hold to get the worker moving and lets the jobs slip through on the way out. The assertions hold for the released cases too, so they need no branch around them.

Cancelling and completing concern individual jobs and their names, so they do not belong in that table, whose jobs only increment a counter. They go better as two short tests on the fixture, using SubmitNamed and the executed and completed traces. Neither needs a gate, because the hold itself keeps the worker away from the queue while the test arranges things.

For cancelling, the hold is placed before two jobs go into queue 0, and the first is cancelled. IsDone should be true for it at once and false for the other. After Resume, waiting for one completed job is enough: both jobs share a queue and there is a single worker, so the second finishing means the first has been passed over. Both traces should then contain only "other". Checking the executed trace as well as the completed one matters, since a job that runs and merely skips its completion would still do the work that was cancelled.

For completions, one job finishes before the hold begins and another is submitted during it. ProcessCompleted should return 1 and deliver "finished" while the second job is still pending. If the hold blocked completions too, the return value would be 0. After Resume the second job completes, so the trace reads "finished", then "held". The clock does not move in this test, so the hold cannot run out and release the job early.

The comment above the table test mentions only Resume and a single end, so it should also describe replacement and stopping. None of the new checks depends on a race: the positive ones wait for a count, and the negative ones describe states that the hold is meant to preserve. The cost in real time is small, mainly three more sleeps slightly longer than the idle wait, one before the switch in each of the two new cases and one after it for the case at 1599. The existing cases and their expectations stay as they are.

@@ -557,9 +557,11 @@
 
 // A hold keeps every queued job waiting, however long the worker looks
 // again (longer than its idle wait here), until Resume or until the clock
-// passes the hold's end; a clock short of that end keeps it.
+// passes the hold's end; a clock short of that end keeps it. A later hold
+// sets a new end, counted from its own call, be it sooner or later than the
+// first one's. Stopping discards the jobs still held.
 TEST_F(JobSystemTest, HeldJobsWaitUntilResumeOrTheHoldsEnd) {
-    enum class End { kResume, kClockPastEnd, kClockShortOfEnd, kLaterHoldEnded };
+    enum class End { kResume, kClockPastEnd, kClockShortOfEnd, kLaterHoldEnded, kRenewedShortOfEnd, kRenewedEnded };
     struct Case {
         const char* name;
         End end;
@@ -570,6 +572,8 @@
         {"clock past the end", End::kClockPastEnd, true},
         {"clock short of the end", End::kClockShortOfEnd, false},
         {"a later, shorter hold ended", End::kLaterHoldEnded, true},
+        {"a renewed hold short of its end", End::kRenewedShortOfEnd, false},
+        {"a renewed hold ended", End::kRenewedEnded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,6 +605,18 @@
                 local.Hold(10.0);
                 localClock.Set(10.0);
                 break;
+            case End::kRenewedShortOfEnd:
+                // Counted from the second call, the end moves from 1000 to 1600. The clock passes
+                // the first end, which no longer releases anything.
+                localClock.Set(600.0);
+                local.Hold(1000.0);
+                localClock.Set(1599.0);
+                break;
+            case End::kRenewedEnded:
+                localClock.Set(600.0);
+                local.Hold(1000.0);
+                localClock.Set(1600.0);
+                break;
         }
         if (c.runs) {
             EXPECT_TRUE(WaitUntil([&] { return runs.load() == JobSystem::kQueueCount; }));
@@ -609,6 +625,9 @@
             EXPECT_EQ(runs.load(), 0);
         }
         local.Stop();
+        // Stopping during a hold discards the held jobs and does not let them through.
+        EXPECT_EQ(local.GetPendingCount(), 0);
+        EXPECT_EQ(runs.load(), c.runs ? JobSystem::kQueueCount : 0);
     }
 }
 
@@ -696,6 +715,40 @@
     EXPECT_EQ(completed.Names(), (std::vector<std::string>{"running", "queue 0", "queue 1"}));
 }
 
+// A job cancelled while it is held is done at once and does not run when the
+// hold ends.
+TEST_F(JobSystemTest, JobCancelledDuringAHoldDoesNotRunAfterIt) {
+    jobs.Start();
+    jobs.Hold(1000.0);
+    const int32_t victim = SubmitNamed(0, "victim");
+    const int32_t other = SubmitNamed(0, "other");
+    jobs.Cancel(victim);
+    EXPECT_TRUE(jobs.IsDone(victim));
+    EXPECT_FALSE(jobs.IsDone(other));
+    jobs.Resume();
+    // Both jobs share a queue, so once the other has finished the victim has been passed over.
+    ASSERT_TRUE(WaitForCompleted(1));
+    EXPECT_EQ(jobs.ProcessCompleted(100.0), 1);
+    EXPECT_EQ(executed.Names(), std::vector<std::string>{"other"});
+    EXPECT_EQ(completed.Names(), std::vector<std::string>{"other"});
+}
+
+// A hold keeps jobs from starting, not completions from running.
+TEST_F(JobSystemTest, CompletionsRunDuringAHold) {
+    jobs.Start();
+    SubmitNamed(0, "finished");
+    ASSERT_TRUE(WaitForCompleted(1));
+    jobs.Hold(1000.0);
+    SubmitNamed(0, "held");
+    EXPECT_EQ(jobs.ProcessCompleted(100.0), 1);
+    EXPECT_EQ(completed.Names(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(jobs.GetPendingCount(), 1);
+    jobs.Resume();
+    ASSERT_TRUE(WaitForCompleted(1));
+    EXPECT_EQ(jobs.ProcessCompleted(100.0), 1);
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"finished", "held"}));
+}
+
 TEST_F(JobSystemTest, JobsSubmittedWhileStoppedWaitForStart) {
     SubmitNamed(2, "early");
     jobs.Stop();  // no worker: nothing is discarded
